The first round of the skin resource test reloads the skin the component already holds, so that round exercises no real skin change. Each round should switch to the package that is not loaded, and fail clearly if it would not, because the test claims to cover skin switches.

SwitchSkin is documented as loading the other package, but it picks it from the round number with (round + 1) % 2 and never looks at what data_ holds. SetUp reads packages_[0] into the component. The loop that calls RunRound probably counts from 1, and for round 1 the expression gives index 0, which is the package SetUp has just loaded. The component still gets a stream to load, yet the form goes from one skin to the same skin. From round 2 on the parity alternates correctly, which hides the mistake.

Changing the expression to round % 2 would give index 1 for round 1 and would be enough for today's numbering. It would still tie the choice to where the loop starts, which is the assumption that went wrong. I prefer a fixture member, loaded_package_, that starts at 0, is used by SetUp for its first load, and is moved on by SwitchSkin once ReadSkinStream has succeeded. The next index is then 1 - loaded_package_: round 1 goes from 0 to 1, round 2 from 1 to 0, whatever the rounds are called.

The test should also pin this down itself. TSkinData exposes its raw package through SkinBuffer, so SwitchSkin can assert before loading that the buffer differs from the package it is about to read. That check would catch the present first round, and it would also catch the two packages ever becoming identical. I compare inside ASSERT_TRUE so that a failure does not print two whole packages, and I put the round number in the messages.

The skin worn at the end of a given round swaps compared with today. Rounds of equal parity still end with the same package, so measurements taken after two even rounds remain comparable. The comment on RunRound says that round picks the skin, which stops being true, so it has to describe the remaining use of round in failure messages.

@@ -149,7 +149,7 @@
     host_->SetBounds(0, 0, 200, 100);
     data_ = new TSkinData(host_);
     data_->BeginReading();
-    ASSERT_TRUE(data_->ReadSkinStream(WriteSkinStream(packages_[0])));
+    ASSERT_TRUE(data_->ReadSkinStream(WriteSkinStream(packages_[loaded_package_])));
     data_->SetActive(true);
     data_->Loaded();
   }
@@ -160,8 +160,8 @@
     PumpUntil([] { return false; }, 30);
   }
 
-  // One gallery form through its whole life; `round` picks the skin it is
-  // switched to.
+  // One gallery form through its whole life, the skin switched while it
+  // shows; `round` is named in failure messages.
   void RunRound(int round) {
     auto* form = new TGalleryForm(Application);
     auto* context = new TPopupMenu(form);
@@ -201,13 +201,19 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(TMenuCloser::SkinnedMenus, 2) << "the menu and its cascade wear the skin";
   }
-  // The other package: the manager reloads the skinned form a little later.
+  // The package that is not loaded: the manager reloads the skinned form a
+  // little later.
   void SwitchSkin(int round) {
-    ASSERT_TRUE(data_->ReadSkinStream(WriteSkinStream(packages_[(round + 1) % 2])));
+    const int next = 1 - loaded_package_;
+    ASSERT_TRUE(data_->SkinBuffer() != packages_[next])
+        << "round " << round << " would load the skin it already has";
+    ASSERT_TRUE(data_->ReadSkinStream(WriteSkinStream(packages_[next]))) << "round " << round;
+    loaded_package_ = next;
     ASSERT_TRUE(PumpUntil([] { return SkinManager->PendingAction == saNone; }));
   }
 
   std::vector<uint8_t> packages_[2];
+  int loaded_package_ = 0;  // the index of the package data_ holds
   TForm* host_ = nullptr;
   TSkinData* data_ = nullptr;
 };
